Several things that go wrong in a recording session leave no trace. If the session is deleted while recording, the reason an AVI could not be put in place is thrown away. Failed removals of the placeholder, the AVI or a half-written MP4 go unnoticed. When a transcode fails and placing the AVI then fails too, the transcode's error is lost. Please write diagnostics for these cases to stderr, plus a line when a recording starts and ends and when leftovers are swept. Our own wording must not include file paths, because they carry the patient's id. Returned outcomes must stay as they are.

The session reports through OpenOutcome and FinishOutcome, and the caller is expected to log the reason it finds there. That works only while there is a caller to return to and a field to hold the fact. I want to cover the facts that fall outside this: results the code computes and discards, and system calls whose return value it ignores.

The clearest case is the destructor. It stops the writer, gets a full StopResult and passes a reason string to Place, but nobody ever reads that string. If the window closes during a recording and the sink cannot put the file in place, the recording is dropped and nothing says why. A destructor has no return value, so the text has to go out on a side channel.

The second case is in KeepAvi. After a failed transcode, Stop has already set the problem to TranscodeFailed and the reason to the transcoder's text. If Place then fails as well, KeepAvi replaces both with NotFinalised and the placing error. The replacement is right, because the final state is that no AVI was kept, but the first error of the chain disappears.

The third case is the removals. DropReservation calls unlink on the empty placeholder, and Stop calls it on the AVI after a successful transcode and on the MP4 after a failed one. All three ignore the result. A folder that has become read-only therefore leaves a file behind while the outcome reads as if the cleanup had worked. DropReservation is also silent when it finds something other than an empty regular file under the reserved name and rightly leaves it alone.

One alternative is to put more into the returned reason, for example by joining the transcoder's text and the placing error. I decide against it because callers and tests may compare that text, and because it does nothing for the destructor. Adding a field to FinishOutcome would mean changing the header, and it would still miss the destructor. Plain lines on stderr need only the standard library and leave each returned value as it is. If the program has a logger of its own, LogLine is the single function that would have to be redirected to it.

The content of the lines needs some care. The AVI and MP4 names begin with the patient's id, so the wording I add names no path. A recording is identified by recordStart_, its start in whole UTC seconds, which is printed when it starts and when it ends. The file name contains the local time stamp, so someone with access to the folder can probably still match a line to a file. Text that comes from the sink or the transcoder is passed through unchanged. Whether it ever contains a path still has to be checked in those classes, although the caller already receives text of the same origin for its log.

In Stop the order matters, because recordStart_ is set to 0 straight after the writer has stopped. The line for the end of the recording is therefore written between these two statements. Moving the reset further down would be an alternative, but RecordStartSeconds would then report a running recording during the whole transcode. Later lines from the same Stop carry no start time of their own, and they follow the line that does.

For the removals I use one small helper, UnlinkLogged. It copies errno before anything else can change it, treats ENOENT as success and logs any other error. The ENOENT exception is needed because a missing file is normal here. With no transcoder there is usually no MP4 to remove, and a line for that would be noise. The error text comes from std::generic_category rather than strerror, since the writer thread may be running in another session and strerror's buffer can be shared.

DropReservation gets three branches instead of one condition, but it removes a file under exactly the same test as before: lstat succeeds, S_ISREG holds and the size is 0. If lstat fails with ENOENT it stays silent, which is the expected path when Stop has just removed the AVI itself. Any other lstat error is logged. When something else stands under the name, the line gives its size in bytes or says that it is no regular file. If removing a non-empty AVI fails after a transcode, two lines appear, one with the system's error and one with the size that stays, and I find both useful.

In Open I keep the count that SweepVideoLeftovers already returns and log it when it is above 0. Such files are what killed recordings or exports left behind, so the line is evidence of an earlier crash. The start line comes just before writer_->Start(), so it cannot appear after anything the writer thread triggers. It gives the width, quality index and sample limit, and it says so when the camera half was requested but camera_ is null. The failing paths of Open get no line of their own for the failure, because their reason already goes back to the caller.

Take a session deleted while recording, with start 1700000000, 120 frames written, last sample 123, a closed file, and a Place that fails with "disk full". With the present lines the recording is dropped and stderr stays empty. With the new lines stderr first has "recorder: recording 1700000000 ended: 120 frames, last sample 123, file closed". The next line says that the session was deleted while recording and that the AVI cannot be put in place, ending in "disk full". The file is dropped exactly as it is now.

Now take a Stop where the transcoder fails with "encoder failed" and Place then fails with "disk full". Today the outcome is NotFinalised with the reason "disk full", and "encoder failed" is gone. Afterwards the outcome is the same, and a line on stderr carries "encoder failed". When Place succeeds, KeepAvi writes nothing extra, because the transcoder's text is still in the returned reason.

The destructor's single condition has to be split, because a file that never closed and a file that could not be placed need different lines. The short-circuit order is preserved: Place is called only when the file closed and has at least one frame. The successful case also gets a line, since an AVI that is kept without a transcode would otherwise look like a failed transcode to whoever finds it. All of these lines are written on the thread that calls Open, Stop or the destructor, so the writer's per-frame work is not touched.

A test should capture stderr with a fake sink whose Place fails and a transcoder that fails. It should check that the transcoder's text appears there while outcome.problem and outcome.reason stay as they are now. A second test should delete a recording session whose sink refuses to be placed and look for the sink's text. A third should leave a non-empty file under the reserved name and check that the file survives and its size is logged. It is also worth checking that an ordinary transcode to MP4 produces only the start and end lines, and that neither of them contains the patient id.

@@ -9,12 +9,53 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "archive/export/VideoLeftovers.h"
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
 
 namespace recorder {
+
+namespace {
+
+// One diagnostic line on stderr, mainly for what no outcome carries back to the caller. The file
+// names hold the patient's id, so the wording here names no path: a recording is known by its
+// start in UTC seconds.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "recorder: %s\n", text.c_str());
+}
+
+// The system's text for an errno. Not strerror, whose buffer threads may share.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Removes the file at `path`. A missing file is fine; any other failure is logged as `what`.
+void UnlinkLogged(const std::string& path, const char* what) {
+    if (::unlink(path.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        LogLine(std::string("cannot remove ") + what + ": " + ErrnoText(error));
+}
+
+// How the writer ended. Fewer frames than the last sample number suggests means it fell behind.
+void LogStop(int64_t start, const StopResult& stop) {
+    std::string text = "recording " + std::to_string(start) + " ended: " +
+                       std::to_string(stop.framesWritten) + " frames, last sample " +
+                       std::to_string(stop.lastIndex);
+    if (stop.writeFailed)
+        text += ", a write failed";
+    text += stop.closed ? ", file closed" : ", file not closed";
+    if (!stop.closeError.empty())
+        text += " (" + stop.closeError + ")";
+    LogLine(text);
+}
+
+}  // namespace
 
 RecordingSession::RecordingSession(SinkFactory sinkFactory, RecordingWriter::FailureFn onWriteFailure)
     : sinkFactory_(std::move(sinkFactory)), onWriteFailure_(std::move(onWriteFailure)) {}
@@ -25,9 +66,17 @@
         // The destructor does not transcode. A closed AVI with frames is placed under its own
         // name; otherwise the reservation is dropped.
         const StopResult stop = writer_->Stop();
+        LogStop(recordStart_.load(), stop);
         std::string reason;
-        if (!stop.closed || stop.framesWritten == 0 || !sink_->Place(reason))
+        if (!stop.closed || stop.framesWritten == 0) {
+            LogLine("session deleted while recording: no finished AVI to keep");
             DropReservation();
+        } else if (!sink_->Place(reason)) {
+            LogLine("session deleted while recording: the AVI cannot be put in place: " + reason);
+            DropReservation();
+        } else {
+            LogLine("session deleted while recording: the AVI is kept, not transcoded");
+        }
     }
     // The writer was built on a reference to *sink_, so it must go before the sink.
     writer_.reset();
@@ -41,8 +90,18 @@
     struct stat st {};
     // lstat with S_ISREG rejects a link at this path, and the size check spares any file that has
     // frames.
-    if (::lstat(paths_.avi.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-        ::unlink(paths_.avi.c_str());
+    if (::lstat(paths_.avi.c_str(), &st) != 0) {
+        const int error = errno;
+        // A missing file is usual: Stop may have removed the AVI itself.
+        if (error != ENOENT)
+            LogLine("cannot look up the reserved name: " + ErrnoText(error));
+    } else if (S_ISREG(st.st_mode) && st.st_size == 0) {
+        UnlinkLogged(paths_.avi, "the empty placeholder");
+    } else {
+        const std::string found =
+            S_ISREG(st.st_mode) ? "a file of " + std::to_string(st.st_size) + " bytes" : "no regular file";
+        LogLine("what stands under the reserved name stays: " + found);
+    }
     placeholder_.Release();
 }
 
@@ -65,7 +124,9 @@
     name.stamp = stamp;
     name.select = setup.quality == kQualitySelect;
     // What killed recordings left in the folder goes first.
-    exportfile::SweepVideoLeftovers(setup.folder);
+    const int swept = exportfile::SweepVideoLeftovers(setup.folder);
+    if (swept > 0)
+        LogLine("leftover video files removed before recording: " + std::to_string(swept));
     std::string error;
     if (!CreateRecordingFile(name, paths_, placeholder_, error)) {
         outcome.path = MakeRecordingPaths(name).avi;
@@ -89,6 +150,11 @@
     writer_->SetLimit(limitFrames_, onLimit_);
     // recordStart_ holds whole seconds, cut down from microseconds.
     recordStart_ = platform::Clock().UtcMicros() / 1'000'000;
+    // Before the writer's thread runs, so that this line comes first.
+    LogLine("recording " + std::to_string(recordStart_.load()) + " starts: " + std::to_string(width) +
+            " pixels wide, quality " + std::to_string(setup_.quality) + ", limit " +
+            std::to_string(limitFrames_) + " samples" +
+            (setup_.withCamera && !camera_ ? ", no camera set" : ""));
     writer_->Start();
     outcome.ok = true;
     outcome.path = paths_.avi;
@@ -116,6 +182,7 @@
     if (!writer_ || !sink_ || State() == RecorderState::Stopped || State() == RecorderState::Idle)
         return outcome;
     outcome.stop = writer_->Stop();
+    LogStop(recordStart_.load(), outcome.stop);
     recordStart_ = 0;
 
     // A file that closed without frames is NothingRecorded; a file that did not close is
@@ -139,13 +206,13 @@
         // When the sink wrote straight into paths_.avi, that AVI is removed here. A completed file
         // elsewhere goes with the sink in DropReservation.
         if (completed.empty())
-            ::unlink(paths_.avi.c_str());
+            UnlinkLogged(paths_.avi, "the transcoded AVI");
         DropReservation();
         outcome.resultPath = paths_.mp4;
         return outcome;
     }
     // Keep the recording: a half-written MP4 goes, the AVI stays and is reported.
-    ::unlink(paths_.mp4.c_str());
+    UnlinkLogged(paths_.mp4, "the half-written MP4");
     outcome.problem = FinishProblem::TranscodeFailed;
     outcome.reason = transcode ? error : "no transcoder";
     KeepAvi(outcome);
@@ -155,6 +222,9 @@
 void RecordingSession::KeepAvi(FinishOutcome& outcome) {
     std::string error;
     if (!sink_->Place(error)) {
+        // The outcome's reason becomes the placing error, so the transcode's goes to the log.
+        if (outcome.problem == FinishProblem::TranscodeFailed)
+            LogLine("the AVI cannot be put in place after a transcode that failed with: " + outcome.reason);
         DropReservation();
         outcome.problem = FinishProblem::NotFinalised;
         outcome.reason = error;
